The colour temperature code writes the same arithmetic out by hand several times. EstimateColorTemperature repeats one straight-line formula with precomputed differences such as 1800 / 146, so a reader cannot see which channel values and kelvins a line joins. The three single-channel kelvin getters have identical bodies, and the Cramer's rule solver passes nine loose numbers to every determinant.

Please remove this repetition, so that the end points of the lines can be read directly and a mistake in one copy is harder to make. Results must stay exactly as they are, including integer truncation, and the public functions must keep their signatures.

The clearest problem is in EstimateColorTemperature. Seven expressions there have the same shape: a kelvin value, plus a channel's distance from some starting value, times a kelvin difference, divided by a channel difference. The code stores the differences and not the end points. In 3200 + (b - 109) * 1800 / 146, the reader has to work out that 146 is 255 - 109 and that the line ends at 5000. The falling lines also turn the subtraction round, as in (197 - r), so the same formula appears in two forms.

The end points matter because they explain how the branches fit together. In the first branch both lines reach 3200, at g = 255 and at b = 109. The second branch starts its blue line at 3200 for b = 109, and its red line gives 3200 at r = 255. The following branch begins at 5000 for r = 197. At present a comment has to explain some of this. If the code names both ends of each line, the agreement can be checked by reading the numbers.

I will therefore add a static helper, KelvinOnLine, which takes a channel value and two points (v0, k0) and (v1, k1). It returns k0 + (v - v0) * (k1 - k0) / (v1 - v0). Falling lines need no second form, because k1 - k0 is then negative. For the red line of the second branch, (r - 197) * -1800 is the same integer as (197 - r) * 1800, and the divisor is 58 either way, so the quotient is the same too.

The order of the two points needs care, because this is integer arithmetic. The offset from k0 truncates toward zero, so the result is rounded toward k0, and swapping the points can move it by one kelvin. With r = 200 the red line of the second branch gives 5000 - 93 = 4907 when it starts from (197, 5000). Starting from (255, 3200) it would give 3200 + 1706 = 4906. Each call must keep the starting point that its present expression uses, and the helper's comment should say so.

Two colours show that the estimate does not move. For a saturated (255, 102, 0), the green line gives 1000 + 102 * 2200 / 255 = 1880 today, and KelvinOnLine(g, 0, 1000, 255, 3200) computes the same product and quotient. The blue line gives 1000 in both forms, and the weights 102 and 255 then lead to 1251. White reaches the third return with r = 255, where (150 - 255) * 1250 / 47 truncates to -2792 and the result is 3458. The helper gets the same -131250 / 47 from (255 - 150) * -1250.

White also rules out one tempting addition. Its r = 255 lies beyond the end of the line at r = 197, so the helper has to extrapolate and must not clamp v to its two points. A clamp would turn 3458 into 5000. I will say this in the comment beside that branch, since anyone who now sees two explicit end points could easily take them for limits.

The getters are plainer duplication. GetKelvinRed, GetKelvinGreen and GetKelvinBlue each declare three integers, call ConvertKelvinToRgb and return one of them. A static KelvinChannel with a component index can hold that body once, and the getters become single calls to it. They have to remain as functions, because the split view code uses all three. I considered sharing one conversion between them to avoid the repeated spectral sum, but that needs stored state and is a different change. The existing comment about the cost fits the helper just as well.

In ConvertXyzToRgb the repetition is in the argument lists. Four determinant calls pass nine doubles each, and the only difference between them is which column holds X, Y, Z. One transposed name would compile without complaint. If Determinant takes three columns as arrays, the solver can name red, green, blue and target, and each numerator visibly replaces one primary with the target. The public parameter list stays, so the arrays are built inside the function.

I prefer three written calls there to a loop that swaps a column pointer. The loop would be no shorter, and it would hide the part of Cramer's rule that the named columns make clear. The determinant must keep its products and sums in the same order, because these are doubles and a regrouping could change the last bits, which could in turn shift a channel that is truncated later. Only the way the operands are named should change.

No new behaviour needs a test, but the existing results should be pinned at the places where a slip would show. For the estimate, that means the 1251 and 3458 cases, plus a colour in the second branch and one with r between 102 and 149, where both lines fall. The existing tests already compare the getters with the same expected colours as ConvertKelvinToRgb, which would catch a wrong component index. They also solve for a pure green primary, which would catch a misplaced column.

@@ -47,11 +47,11 @@
     return largest;
 }
 
-static double Determinant(double a1, double a2, double a3, double b1, double b2, double b3,
-                          double c1, double c2, double c3)
+// The determinant of the matrix with the columns a, b, c.
+static double Determinant(const double a[3], const double b[3], const double c[3])
 {
-    // columns (a1, a2, a3), (b1, b2, b3), (c1, c2, c3)
-    return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
 static double ClampUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -60,12 +60,15 @@
                      double yb, double zb, double X, double Y, double Z, double *r, double *g,
                      double *b)
 {
+    const double red[3] = {xr, yr, zr}, green[3] = {xg, yg, zg}, blue[3] = {xb, yb, zb};
+    const double target[3] = {X, Y, Z};
     // The primaries must not lie on one line in the chromaticity diagram, or d becomes 0; for the
     // EBU set it is about 0.227.
-    double d = Determinant(xr, yr, zr, xg, yg, zg, xb, yb, zb);
-    *r = ClampUnit(Determinant(X, Y, Z, xg, yg, zg, xb, yb, zb) / d);
-    *g = ClampUnit(Determinant(xr, yr, zr, X, Y, Z, xb, yb, zb) / d);
-    *b = ClampUnit(Determinant(xr, yr, zr, xg, yg, zg, X, Y, Z) / d);
+    double d = Determinant(red, green, blue);
+    // Cramer's rule: the target takes the place of the primary whose share is wanted.
+    *r = ClampUnit(Determinant(target, green, blue) / d);
+    *g = ClampUnit(Determinant(red, target, blue) / d);
+    *b = ClampUnit(Determinant(red, green, target) / d);
 }
 
 int ConvertKelvinToRgb(int kelvin, int *r, int *g, int *b)
@@ -82,26 +85,17 @@
 
 // Runs the full spectral sum for a single channel, so code that needs all three is better served
 // by one ConvertKelvinToRgb call.
-int GetKelvinRed(int kelvin)
+// component 0 gives red, 1 green, 2 blue.
+static int KelvinChannel(int kelvin, int component)
 {
-    int r, g, b;
-    ConvertKelvinToRgb(kelvin, &r, &g, &b);
-    return r;
+    int rgb[3];
+    ConvertKelvinToRgb(kelvin, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb[component];
 }
 
-int GetKelvinGreen(int kelvin)
-{
-    int r, g, b;
-    ConvertKelvinToRgb(kelvin, &r, &g, &b);
-    return g;
-}
-
-int GetKelvinBlue(int kelvin)
-{
-    int r, g, b;
-    ConvertKelvinToRgb(kelvin, &r, &g, &b);
-    return b;
-}
+int GetKelvinRed(int kelvin) { return KelvinChannel(kelvin, 0); }
+int GetKelvinGreen(int kelvin) { return KelvinChannel(kelvin, 1); }
+int GetKelvinBlue(int kelvin) { return KelvinChannel(kelvin, 2); }
 
 // (a * wa + b * wb) / (wa + wb): two channel estimates weighted by the box's own components.
 static int Weighted(int a, int wa, int b, int wb)
@@ -109,6 +103,14 @@
     int sum = wa + wb;
     // With both weights 0 there is nothing to divide by, and the plain average stands in.
     return sum ? (a * wa + b * wb) / sum : (a + b) / 2;
+}
+
+// The kelvin at channel value v on the straight line through (v0, k0) and (v1, k1), also beyond
+// the two points. The offset from k0 is truncated, so swapping the points can change the result
+// by 1.
+static int KelvinOnLine(int v, int v0, int k0, int v1, int k1)
+{
+    return k0 + (v - v0) * (k1 - k0) / (v1 - v0);
 }
 
 int EstimateColorTemperature(int packedColour)
@@ -121,18 +123,19 @@
     // A saturated (255, 102, 0) gives 1880 from green and 1000 from blue; if the box has the same
     // colour, the weights 102 and 255 make it 1251.
     if (r == 255 && b <= 109)
-        return Weighted(1000 + g * 2200 / 255, G, 1000 + b * 2200 / 109, R);
+        return Weighted(KelvinOnLine(g, 0, 1000, 255, 3200), G,
+                        KelvinOnLine(b, 0, 1000, 109, 3200), R);
     if (r >= 197 && b < 255)
-        return Weighted(3200 + (b - 109) * 1800 / 146, B, 5000 + (197 - r) * 1800 / 58, R);
-    // This line meets the previous branch at 5000 for r = 197 and climbs to 6250 at r = 150. White
-    // also lands here, with r = 255, and gives 3458.
+        return Weighted(KelvinOnLine(b, 109, 3200, 255, 5000), B,
+                        KelvinOnLine(r, 197, 5000, 255, 3200), R);
+    // White also lands here, with r = 255 beyond the end of the line at 197, and gives 3458.
     if (r >= 150 && b == 255)
-        return 6250 + (150 - r) * 1250 / 47;
+        return KelvinOnLine(r, 150, 6250, 197, 5000);
     if (r < 102)
         return 9000;
     if (b != 255)
         return 5000;
-    // Here r is 102..149 and b is 255. The red line continues from 6250 at r = 150 to 9000 at r =
-    // 102.
-    return Weighted(9000 + (202 - g) * 2750 / 53, G, 9000 + (102 - r) * 2750 / 48, R);
+    // Here r is 102..149 and b is 255.
+    return Weighted(KelvinOnLine(g, 202, 9000, 255, 6250), G,
+                    KelvinOnLine(r, 102, 9000, 150, 6250), R);
 }
